When a widget marks part of the backdrop dirty while PassRedraw is drawing, that mark is lost: the redraw empties the whole dirty region once it has finished. The comment there promises that such area waits for the next redraw, but it never reaches one, so the window can keep showing stale pixels until something else happens to invalidate the same place. Area marked during a redraw should still be dirty afterwards. A failed redraw should go on keeping its own area dirty, together with anything marked meanwhile, and this must already hold when the failure is shown.

PassRedraw copies the rectangles of m_DirtyRegion into a local vector and walks that vector, so anything marked dirty during the walk does not disturb the loop. The comment above the copy says that such area waits for the next redraw. The copy does keep the loop safe, but the promise is broken at the end, where m_DirtyRegion.Reset() empties the region without telling the drawn rectangles from the ones that arrived while drawing was under way.

Take a region that holds (0,0,100,100), and a widget that marks (10,10,30,20) while it is being drawn because its content has just changed. Today the copy contains only the large rectangle, the mark goes into m_DirtyRegion, and the final Reset drops both. The next PassRedraw then finds nothing to draw, and the widget's new content stays off the screen. The same happens to a mark well outside the drawn area, say (200,0,240,20), which was never composited at all.

The cause is that one region does two jobs during the redraw: it records what is being drawn and collects what is marked. I want to separate these at the start. PassRedraw takes the rectangles out of the region and leaves it empty, so whatever is in the region when drawing ends was marked during the redraw. The Reset after drawing then has to go, since it would throw away exactly the rectangles that should wait. In the first example the region holds (10,10,30,20) when PassRedraw returns, and the next redraw draws it.

I considered keeping the region filled and comparing it with the copy at the end, but that cannot work in general. When a widget marks a place that lies inside a rectangle already in the region, the region probably looks the same before and after, so the comparison finds no new mark. That is the first example above, and it is likely the most common case, because a widget being drawn usually marks its own area. Emptying the region first makes every such mark distinguishable.

Emptying early puts the failure path at risk. Today a failing redraw returns before the Reset, so the region still has all its rectangles, including those already drawn, and CBackdrop documents that a failure keeps the dirty area. With the rectangles taken out, both failure returns have to put them back. I put back all of them and not just the undrawn ones, because nothing has been copied to the window at that point. For (0,0,50,50) and (60,0,90,30) with the second one failing, both are dirty again afterwards, together with anything marked in between.

The order of that step matters. RedrawFailed may raise an alert, and the alert returns only once the user has dismissed it, so the backdrop may well be asked to redraw while it is open. The rectangles therefore have to be back in the region before RedrawFailed is called. A small local lambda does the two steps in the right order for both the compositing failure and the cursor failure. A scope object that restores in its destructor would look neater, but it would run after the alert, which is too late.

Putting rectangles back can itself fail, because AddRect returns an error. Ignoring that would lose part of the area, which is the very fault I am removing. When a rectangle cannot be added, I reset the region and add the whole backdrop as one rectangle. This covers the returned rectangles and everything marked meanwhile, at the price of drawing more than necessary next time. If even that single rectangle is refused, there is nothing better left to do, and the original drawing error is still the one returned.

Two consequences are worth knowing. If something calls PassRedraw from inside the drawing, the inner call now handles only the newly marked area, where today it would draw the outer rectangles again. A widget that marks itself on every draw also leaves the region non-empty after each redraw. That is what it asks for, and it costs one more rectangle per redraw and not a loop, because the vector being walked does not grow. Code that reads DirtyRegion() during drawing would now see only the new marks, and I still have to check that nothing depends on the old content.

RedrawNoShow does not need the same treatment, because it is meant to leave its area dirty for a later PassRedraw, so nothing marked during it is discarded. The description at the top of the file treats both functions as walking a copy, which will no longer be true of PassRedraw, so I correct it there.

A test should use a render callback that marks a known rectangle once, and expect DirtyRegion() to cover that rectangle after a successful PassRedraw and to be empty after the following one. A second test should make a render callback fail while another rectangle is marked, and expect the original rectangles and the new one to be dirty, both afterwards and at the moment the alert is raised.

@@ -17,8 +17,10 @@
 
 // Composites the widget tree into the back buffer over the dirty area, hands the drawn rectangles
 // to the window host, and paints the background. Invalidations are clipped and collected in
-// m_DirtyRegion. PassRedraw and RedrawNoShow walk a copy of its rectangles, sending each through
-// the pre-render notification and then CompositeArea, which splits an area around whatever covers
+// m_DirtyRegion. PassRedraw takes the rectangles out of it, so that area marked while drawing stays
+// for the next redraw, and puts them back when it fails; RedrawNoShow walks a copy and leaves the
+// region as it is. Both send each rectangle through the pre-render notification and then
+// CompositeArea, which splits an area around whatever covers
 // it opaquely and draws the rest back to front. RenderArea builds an SFill from the colour and
 // gradient fields for the fill helper, adding the tiled image when one is usable. SubtreeLeaving
 // drops the focus, rollover, modal, cursor and stored-cursor pointers into a leaving subtree, and
@@ -153,6 +155,31 @@
 // ---------------------------------------------------------------------------
 // Dirty area and redraw
 
+namespace {
+
+// Takes the rectangles out of the region and leaves it empty, so that area marked from then on is
+// told apart from the area about to be drawn.
+std::vector<gCRect> TakeDirtyRects(CRegion& region) {
+    std::vector<gCRect> rects(region.GetRects().begin(), region.GetRects().end());
+    region.Reset();
+    return rects;
+}
+
+// Puts taken rectangles back beside whatever was marked meanwhile. When the region cannot take one
+// of them, it gets the whole backdrop as a single rectangle, which covers them all: drawing too
+// much is better than losing dirty area.
+void ReturnDirtyRects(CRegion& region, const std::vector<gCRect>& rects, const gCRect& whole) {
+    for (const gCRect& rect : rects) {
+        if (region.AddRect(rect) != eNoError) {
+            region.Reset();
+            (void)region.AddRect(whole); // nothing smaller is left to try
+            return;
+        }
+    }
+}
+
+} // namespace
+
 error CBackdrop::PassInvalidatedAreaToParent(const gCRect& local, int32_t redraw) {
     const gCRect clipped = local.Intersected(gCRect(0, 0, Width(), Height()));
     error added = eNoError;
@@ -186,10 +213,15 @@
         return eNoError;
     }
     CPassScope scope;
-    // A copy: drawing may mark more dirty area, which waits for the next
-    // redraw.
-    const std::vector<gCRect> rects(m_DirtyRegion.GetRects().begin(),
-                                    m_DirtyRegion.GetRects().end());
+    // Taken out of the region: drawing may mark more dirty area, also inside
+    // these rectangles, and that waits in the region for the next redraw.
+    const std::vector<gCRect> rects = TakeDirtyRects(m_DirtyRegion);
+    // The rectangles go back before the failure is shown: a redraw that runs
+    // while the alert is up must find them dirty.
+    auto failed = [this, &rects](error e) {
+        ReturnDirtyRects(m_DirtyRegion, rects, gCRect(0, 0, Width(), Height()));
+        return RedrawFailed(e);
+    };
     for (const gCRect& rect : rects) {
         // For each rectangle: the pre-render notification, then compositing, then the cursor drawn
         // over the result so it stays on top.
@@ -198,13 +230,13 @@
             e = CompositeArea(rect);
         }
         if (e != eNoError) {
-            // Returning here skips the Reset below, so every rectangle, including those already
-            // drawn, is drawn again by the next redraw.
-            return RedrawFailed(e);
+            // Every rectangle goes back, including those already drawn, since none has reached
+            // the window; the next redraw draws them all again.
+            return failed(e);
         }
         if (m_pCursor) {
             if ((e = m_pCursor->PassRenderAreaTransparent(rect, m_pBackBuffer.get(), 255))) {
-                return RedrawFailed(e);
+                return failed(e);
             }
         }
     }
@@ -213,7 +245,8 @@
         // painted.
         (void)host->CopyToScreen(*m_pBackBuffer, rects.data(), int32_t(rects.size()));
     }
-    m_DirtyRegion.Reset();
+    // The region is not emptied here: what it holds now was marked while
+    // drawing and is still to be drawn.
     // Counts completed redraws only; a failing one leaves the count and the failure flag as they
     // were.
     ++m_nRenderCycle;
